When decoding a public key, a signature or a blinded signature fails partway, the source can be left in the middle of the record. A failed decode should leave the source where the record began, so a caller can report or retry from a known position.

`PublicKey::deserial` and `deserial_pair` read each field directly from the caller's `Source`. Every successful field read moves the position, and an error in a later field returns without moving it back. The comment above `PublicKey::deserial` even says so. `Source::read` itself behaves differently: when too few bytes remain, it returns an error and does not advance. A record made of several points should give the same guarantee, because otherwise the position after a failure depends on which field was bad.

I want both functions to read through a local copy of the source and assign that copy back to `in` only once the last field is decoded. `Source` holds just a span and an offset, so copying it is cheap and the copy reads the same bytes. The alternative is to reset the position in each error branch, but that means repeating the reset in all seven of them, and a field added later could easily miss it. With the copy, the error returns stay as they are, and there is a single assignment on the success path.

Take a signature, which is two compressed points of 48 bytes each, and an input of 60 bytes whose first point is valid. Today the first read moves the position to 48, the second fails with 12 bytes remaining, and the source stays at 48. With the copy, the same error comes back and the position is still 0. For an input of 100 bytes holding two valid points, the position ends at 96 both today and afterwards, with 4 bytes remaining.

The order of the reads and the errors they return do not change, so the only difference a caller can notice is the position after a failure. I don't expect any caller to rely on the advanced position, but that still has to be checked. A test should truncate each of the three records after its first point and compare `position()` with its starting value, preferably starting from a non-zero offset. It should also check that a successful decode still stops exactly at the end of the record.

@@ -17,13 +17,15 @@
 
 namespace {
 // Both two-point records share this reader; the first point read becomes the first member, so Pair
-// must declare sigma1 before sigma2.
+// must declare sigma1 before sigma2. The source advances only when both points are decoded.
 template <class Pair>
 std::expected<Pair, Error> deserial_pair(Source& in) {
-  auto a = crypto_common::deserial<G1>(in);
+  Source ahead = in;
+  auto a = crypto_common::deserial<G1>(ahead);
   if (!a) return std::unexpected(std::move(a.error()));
-  auto b = crypto_common::deserial<G1>(in);
+  auto b = crypto_common::deserial<G1>(ahead);
   if (!b) return std::unexpected(std::move(b.error()));
+  in = ahead;
   return Pair{*a, *b};
 }
 }  // namespace
@@ -36,24 +38,27 @@
   crypto_common::serial(out, x_tilda);
 }
 
-// On failure the partly filled key is dropped, but the source stays advanced past what was read.
+// On failure the partly filled key is dropped and the source stays where the key began: the
+// fields are read through a copy, which replaces the source once the last one is decoded.
 std::expected<PublicKey, Error> PublicKey::deserial(Source& in) {
+  Source ahead = in;
   PublicKey pk;
-  auto g = crypto_common::deserial<G1>(in);
+  auto g = crypto_common::deserial<G1>(ahead);
   if (!g) return std::unexpected(std::move(g.error()));
   pk.g = *g;
-  auto gt = crypto_common::deserial<G2>(in);
+  auto gt = crypto_common::deserial<G2>(ahead);
   if (!gt) return std::unexpected(std::move(gt.error()));
   pk.g_tilda = *gt;
-  auto ys = deserial_vector<std::uint32_t, G1>(in);
+  auto ys = deserial_vector<std::uint32_t, G1>(ahead);
   if (!ys) return std::unexpected(std::move(ys.error()));
   pk.ys = std::move(*ys);
-  auto yts = deserial_vector<std::uint32_t, G2>(in);
+  auto yts = deserial_vector<std::uint32_t, G2>(ahead);
   if (!yts) return std::unexpected(std::move(yts.error()));
   pk.y_tildas = std::move(*yts);
-  auto xt = crypto_common::deserial<G2>(in);
+  auto xt = crypto_common::deserial<G2>(ahead);
   if (!xt) return std::unexpected(std::move(xt.error()));
   pk.x_tilda = *xt;
+  in = ahead;
   return pk;
 }
 
